A sound that a program loops as background music goes silent for good when the system takes its buffer's memory away. The samples are put back only when the program next uses that slot, and even then the loop does not start again unless the program asks for it anew. Programs start their music once and never look at it again.

A loop should come back by itself once the memory can be had, at its own volume and close to where it was. A loop the program has stopped must stay stopped, even if it was stopped during the loss. Interrupted one-shots need not return.

The only place that deals with a lost buffer today is `buffer()`, which runs when a job needs a slot's main playback. It asks `GetStatus`, and on `DSBSTATUS_BUFFERLOST` it calls `Restore` and `fill`, then hands the buffer back. That is enough for a sound that is about to be played. It is not enough for a loop, because a lost buffer has stopped playing and nothing here calls `Play` on it again except `playLoop`.

So there are two gaps. If no further job arrives for the slot, nobody notices the loss at all, since `sweep()` looks only at `shots`. If some other job does arrive, the samples return but the music does not. The cause is the same in both cases: a `Slot` holds the buffer and its samples, but not the fact that the program wants them looping.

I therefore record that wish in the slot: `looping`, `loopVolume` and `loopPosition`. Asking DirectSound instead would not work, because once the buffer is lost its status no longer tells a loop that was interrupted from one that the program stopped. The wish has to be set by `playLoop` and cleared by `stopAll` and `stopMain`, which are the places that know what the program asked for.

The natural place to notice the loss is `sweep()`. It already visits every slot, and `SweepMs` makes it run every 250 ms while the thread waits, so I need neither a second timer nor a new thread. `Restore` can keep failing while another program holds the sound hardware, and a periodic pass handles that simply by trying again next time. The extra cost is small: slots without a loop are skipped, and a healthy loop costs a status query and a position query per pass.

The restoring code moves out of `buffer()` into `restore()`, so that both callers treat a loss alike. If `sweep()` alone restarted loops, a one-shot on the same slot could reach `buffer()` first and clear the lost status without starting the music, and the next sweep would then see nothing wrong. With the restart inside `restore()`, whichever caller finds the loss also brings the loop back. When the memory is still away, `restore()` gives false and `buffer()` gives null, as it does now.

For the position, I let each sweep note the play cursor of a looping buffer in `loopPosition`. Starting over from the first sample would be simpler, but a long piece jumping back to its opening is much more noticeable than repeating a fraction of a second. In the normal rhythm the noted position is about 250 ms old at most, or somewhat more if a long job has held up the thread. The note is taken only after `restore()` has succeeded, so a buffer known to be lost does not overwrite it.

Take slot 1 looping at volume 30 with 1,764,000 bytes of samples, which is ten seconds of 16-bit stereo at 44,100 Hz. Suppose the memory goes just after a sweep that found the cursor at byte 705,600, four seconds in. Under the present lines the sweeps pass over the main buffer and the slot stays silent. Under the new lines the next sweep calls `restore()`; if that succeeds, `startLoop()` sets position 705,600 and the volume for 30 and calls `Play` with `DSBPLAY_LOOPING`. If it fails, the following sweep tries again.

Order matters in the stop jobs. Today `stopMain` returns early when `buffer()` gives null, which includes the case where the memory cannot be restored yet. If `looping` were cleared after that check, a program that stopped its music during the loss would hear it start again later. So both stop jobs clear `looping` before they call `buffer()`, which also keeps `restore()` from starting a loop that is about to be stopped. `playLoop` likewise records its request first, so a loop asked for while the memory is away begins once it returns. If the buffer is restored during that same call, the loop is started twice in a row from position 0, which does no harm.

One-shots stay as they are. An interrupted one no longer reports `DSBSTATUS_PLAYING`, so the sweep releases it, and replaying a short effect late would be worse than dropping it. For an ordinary `playLoop` the sequence is still `Stop`, position 0, volume, `Play`, so a program that never loses a buffer hears what it hears today.

A real loss is hard to provoke on demand, so a test would probably need a stand-in for `IDirectSoundBuffer`. It should pin down that a lost loop is played again with its noted position and volume, that a failed `Restore` is retried on the next sweep, and that a loop stopped during the loss stays silent. A further case is a one-shot on a slot whose loop has been lost, where the music should return along with the effect.

@@ -19,7 +19,8 @@
 
 // DirectSound's largest buffer.
 constexpr size_t MostSoundBytes = DSBSIZE_MAX;
-// How often finished one-shots are looked for and released.
+// How often finished one-shots are looked for and released, and loops that
+// lost their buffer's memory are started again.
 constexpr DWORD SweepMs = 250;
 
 bool validSlot(int32_t slot) { return slot >= 1 && slot <= SoundSlotCount; }
@@ -28,6 +29,9 @@
     std::string path;                     // read when the slot is first used, for a system sound
     WaveSound sound;                      // kept to fill the buffer again should it be lost
     IDirectSoundBuffer* main = nullptr;   // the main playback
+    bool looping = false;                 // the program wants the main playback to loop
+    int32_t loopVolume = 0;               // the percentage it asked for
+    DWORD loopPosition = 0;               // where the loop was last seen, in bytes
     std::vector<IDirectSoundBuffer*> shots;  // the one-shots playing or not yet released
 };
 
@@ -111,17 +115,34 @@
         s.main = b;
     }
 
+    // Loops the main playback from the slot's loop position, at its volume.
+    static void startLoop(Slot& s)
+    {
+        s.main->Stop();
+        s.main->SetCurrentPosition(s.loopPosition);
+        s.main->SetVolume(hundredthsOfDecibel(s.loopVolume));
+        s.main->Play(0, 0, DSBPLAY_LOOPING);
+    }
+
+    // Fills the main buffer again when the system took its memory away, and
+    // lets its loop go on; false while the memory cannot be had.
+    static bool restore(Slot& s)
+    {
+        DWORD status = 0;
+        if (FAILED(s.main->GetStatus(&status)) || !(status & DSBSTATUS_BUFFERLOST)) return true;
+        if (FAILED(s.main->Restore()) || !fill(s.main, s.sound)) return false;
+        if (s.looping) startLoop(s);
+        return true;
+    }
+
     // The slot's buffer, read now for a system sound, filled again when the
-    // system took its memory away; null for an empty slot.
+    // system took its memory away; null for an empty slot, and while that
+    // memory cannot be had.
     IDirectSoundBuffer* buffer(int32_t slot)
     {
         Slot& s = slots[static_cast<size_t>(slot - 1)];
         if (!s.path.empty()) load(s);
-        if (s.main == nullptr) return nullptr;
-        DWORD status = 0;
-        if (SUCCEEDED(s.main->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST)) {
-            if (FAILED(s.main->Restore()) || !fill(s.main, s.sound)) return nullptr;
-        }
+        if (s.main == nullptr || !restore(s)) return nullptr;
         return s.main;
     }
 
@@ -134,7 +155,8 @@
         s.shots.clear();
     }
 
-    // Releases the one-shots that have played to their end.
+    // Releases the one-shots that have played to their end, brings back the
+    // loops whose buffer was lost and notes how far each loop has come.
     void sweep()
     {
         for (Slot& s : slots) {
@@ -144,6 +166,9 @@
                 b->Release();
                 return true;
             });
+            if (!s.looping || s.main == nullptr || !restore(s)) continue;
+            DWORD position = 0;
+            if (SUCCEEDED(s.main->GetCurrentPosition(&position, nullptr))) s.loopPosition = position;
         }
     }
 };
@@ -230,18 +255,22 @@
 void DsoundSlots::playLoop(int32_t slot, int32_t volume)
 {
     post(slot, [](Device& d, int32_t s, int32_t v) {
-        IDirectSoundBuffer* main = d.buffer(s);
-        if (main == nullptr) return;
-        main->Stop();
-        main->SetCurrentPosition(0);
-        main->SetVolume(hundredthsOfDecibel(v));
-        main->Play(0, 0, DSBPLAY_LOOPING);
+        // Noted first: should the buffer's memory be away, the sweep starts
+        // the loop once it is back.
+        Slot& wanted = d.slots[static_cast<size_t>(s - 1)];
+        wanted.looping = true;
+        wanted.loopVolume = v;
+        wanted.loopPosition = 0;
+        if (d.buffer(s) == nullptr) return;
+        Device::startLoop(wanted);
     }, volume);
 }
 
 void DsoundSlots::stopAll(int32_t slot)
 {
     post(slot, [](Device& d, int32_t s, int32_t) {
+        // Before the buffer is asked for, which would let a lost loop go on.
+        d.slots[static_cast<size_t>(s - 1)].looping = false;
         IDirectSoundBuffer* main = d.buffer(s);
         if (main == nullptr) return;
         main->Stop();
@@ -253,6 +282,7 @@
 void DsoundSlots::stopMain(int32_t slot)
 {
     post(slot, [](Device& d, int32_t s, int32_t) {
+        d.slots[static_cast<size_t>(s - 1)].looping = false;  // first, as in stopAll
         IDirectSoundBuffer* main = d.buffer(s);
         if (main == nullptr) return;
         main->Stop();
